When an accept on a listening port fails for some reason other than a shortage of descriptors or memory, the listener tries again at once. If the cause lasts, for instance because a system policy refuses the call, a worker spins on the same failure. Such failures should be paced with the same growing wait that a shortage of descriptors gets. An error that only concerns one queued client's network should still be followed by the next accept without delay. The wait should also start again from its shortest value once the port has gone back to waiting normally for clients.

After a failed accept, `handle_accept` asks `OutOfResources` what to do next. That function names four conditions: two kinds of too many open files, no buffer space and not enough memory. For these the listener calls `ArmAcceptAfter` with the acceptor's `backoff` and then doubles it, up to `kLongestBackoff`. Any other error goes to the else branch, which calls `ArmAccept` immediately. So the list holds the failures that are known to last, and an unknown failure is assumed to be over already.

That assumption is the wrong way round. `accept4` can fail with `EPERM`, for example, when a security policy refuses the call, and the refusal will most likely meet the next call too. The same goes for an error that lies with the listening socket itself, and for a readiness wait that fails, since the wait handler in `TakeConnection` passes its failure on to `handle_accept`. In each of these cases nothing has changed by the time the accept is armed again, so the listener repeats the failure as fast as a worker can run it. The comment in the resource branch already warns about a spinning worker, but only the four listed conditions are protected from it.

I could add `EPERM` and a few others to `OutOfResources`, but then the next code nobody thought of would spin again. It is safer to list the errors that are known to be harmless to retry. Linux documents that `accept` can hand over a network error already pending on the new connection, and such an error says nothing about the port. I therefore replace the predicate with `FailedOneConnection`, which answers true for `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. Those keep the immediate `ArmAccept`, and everything else gets the wait. I leave out `EOPNOTSUPP`, because it can also mean that the listening socket is of the wrong kind, and that does not go away.

Take a port whose accepts keep failing with `EPERM`. At present `OutOfResources` is false, so `ArmAccept` runs after each failure with no wait at all. With the new condition, the waits are 50, 100, 200, 400 and 800 milliseconds, and then 1000 milliseconds for each further failure. `EMFILE` gets this same series both before and after the change, and `ENETDOWN` is followed by an immediate accept both before and after.

With more errors using the wait, its starting value matters more. `handle_accept` sets `backoff` to `kFirstBackoff` only after an accept without an error. Suppose five failures have raised it to 1000 milliseconds, the cause then ends, and the queued client has given up in the meantime. The listener finds an empty queue and waits for readiness. If the next accept fails for a new reason, today's code pauses 1000 milliseconds for what is really a first failure. Resetting `backoff` in the wait handler when `failure` is not set makes that pause 50 milliseconds.

I put the reset in the success branch of that handler rather than at the point where the queue is found empty. If the wait itself kept failing, a reset on every empty queue would hold the pause at 50 milliseconds for good. Placed after a successful wait, it leaves the doubling intact for that case. The handler already holds `m_mutex` when it touches the acceptor, so the reset needs no further locking.

One case changes in a way a client could notice. When the accept succeeds but `assign` cannot register the socket, that error also reaches `handle_accept`. If it is not one of the four resource conditions, the next accept now comes after the wait instead of at once. I think this is right, because a registration failure probably concerns the process, and going on at once would close the queued clients one after another. For this reason the comment says only that the client may still be in the queue.

A test should pin down that a lasting `EPERM` produces growing gaps capped at 1000 milliseconds, and that `EMFILE` keeps its present series. It should also check that `ENETDOWN` is followed by an accept without a pause, and that a failure right after a successful readiness wait starts at 50 milliseconds. Forcing these codes probably needs a substitute for `accept4` or a system-call filter, so I would check what the existing accept tests offer first.

@@ -43,7 +43,8 @@
 constexpr auto kGatewayWait = std::chrono::milliseconds(1000);
 // Between an FTP or SFTP connection and the next accept of the port.
 constexpr auto kAcceptPause = std::chrono::milliseconds(2);
-// After an accept failed for want of descriptors: the first wait, doubled up to the longest.
+// After an accept failed for a cause that may last, such as want of descriptors: the first wait,
+// doubled with each further failure up to the longest.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(50);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(1000);
 
@@ -159,13 +160,22 @@
 
 using ReusePort = boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
-// Errors after which the connection still waits in the queue, and a new accept at once would
-// fail the same way.
-bool OutOfResources(const boost::system::error_code& error) {
-    return error == boost::system::errc::too_many_files_open ||
-           error == boost::system::errc::too_many_files_open_in_system ||
-           error == boost::system::errc::no_buffer_space ||
-           error == boost::system::errc::not_enough_memory;
+// Network errors of one queued connection, which Linux hands on through accept: they say nothing
+// about the port, so the next connection can be tried at once. Any other error may lie with the
+// process, the system or the listening socket, and a new accept at once would probably fail the
+// same way.
+bool FailedOneConnection(const boost::system::error_code& error) {
+    switch (error.value()) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A bind undone at once: tells whether the port is free there, and otherwise why not. With
@@ -577,6 +587,8 @@
                 std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
                 acceptor.waiting = false;
                 if (!failure) {
+                    // The port waited normally, so an earlier run of failures is over.
+                    acceptor.backoff = kFirstBackoff;
                     self->TakeConnection(acceptor, true);
                 } else if (acceptor.wanted) {
                     acceptor.wanted = false;
@@ -655,14 +667,14 @@
         if (!acceptor.socket.is_open()) {
             return;
         }
-        if (OutOfResources(error)) {
-            // The client still waits in the queue; an accept at once would fail again and keep
-            // a worker spinning while the descriptors stay taken.
+        if (FailedOneConnection(error)) {
+            ArmAccept(acceptor);
+        } else {
+            // The client may still wait in the queue; an accept at once would probably fail
+            // again and keep a worker spinning for as long as the cause lasts.
             std::chrono::milliseconds& backoff = acceptor.backoff;
             ArmAcceptAfter(acceptor, backoff);
             backoff = std::min(backoff * 2, std::chrono::milliseconds(kLongestBackoff));
-        } else {
-            ArmAccept(acceptor);
         }
         return;
     }
